When something other than the spawner destroys a package, PackageSpawner puts the replacement in the wrong spot. It lands on the corner of the last package, inside the one already there, and the lost package's corner stays empty until the pile is rebuilt. A replacement should take the lost package's corner and its index in `packages`, and surviving packages should stay where they are. If a lost package is not replaced, because capacity has dropped or none can be created, the packages after it should move down, so that later additions do not overlap either. The pile's size rules stay unchanged.

`PackagePosition` maps a number to a spot: the corner is `n % 4` and the layer is `n / 4`. `CreatePackage` calls it with `packages.size()`, because a new package always goes to the end of the list. That is right only while every package already in the list stands at the position of its own index. Nothing re-establishes that condition once a package has been lost.

The condition breaks in `Refresh`. It drops dead references with `std::erase_if`, which closes the hole in the vector and shifts every later entry down by one. The scene objects behind those entries do not move. From then on, the index of a survivor and the corner it stands on disagree, and the growth loop trusts the index.

Take the default sizes and a capacity of 5. Package 4 stands at (-0.35, 0.5, 0.35), the first corner of the second layer, and package 1 stands at (0.35, 0, 0.35). If something destroys package 1, the list shrinks to four entries, so the loop runs once and `CreatePackage` asks for `PackagePosition(4)`. The new package therefore lands at (-0.35, 0.5, 0.35), exactly where the old package 4 still is. The corner at (0.35, 0, 0.35) stays empty, and five packages look like four with a hole in the bottom layer.

The position is written once, at creation, and I see nothing in this code that would write it again, so the overlap probably lasts until the whole pile is replaced. The existing `regrown` flag does not help. It was added so that a replacement gets its visibility and scale, and its comment speaks of nothing else.

The simplest repair would be to keep `erase_if` and rewrite the position of every package after any loss. That removes the overlap, but it makes several intact packages jump to a neighbouring corner because one of them vanished. In the example, packages 2, 3 and 4 would all move, and 4 would drop a layer. Filling the hole moves nothing, which suits a pile the player is looking at.

So I want the dead entries to stay in the list until the growth loop is done. An empty entry then marks the number that is free. `CreatePackage` can look for the first empty entry itself, so it keeps its empty parameter list and `void` return type, and the class declaration needs no change. When there is no empty entry, the search yields the length of the list, which is the number `CreatePackage` uses today, so normal growth gives the same positions in the same order.

With gaps in the list, `packages.size()` no longer says how many packages exist, so the loop has to count the live ones. Comparing that count with the capacity keeps today's amount of growth. At present the size after the erase is also the number of survivors, and the loop adds packages until that number reaches the capacity. The new loop starts from the same number and has the same limit.

The loop also needs another way to notice that `CreatePackage` did nothing. Today it compares the list's size before and after the call, but filling a gap leaves the size alone, so that check would stop the loop after a successful replacement. The first gap works for both cases. It moves on when a gap is filled, it moves on when a package is appended, and it stays put when no package is created. The early exit for a missing template therefore still works.

Not every gap gets filled. The comment in the loop says that a lower capacity removes no packages, so the list can be longer than the capacity. Suppose there are six packages, the capacity is now 3, and package 1 is destroyed. Five survive, which is already more than 3, so nothing is created today and nothing should be created afterwards either. Filling the hole anyway would be wrong, because it would build packages beyond the capacity.

Leaving that case alone would keep the bug for later, though. Under the present lines, the old package 5 becomes entry 4 but still stands at (0.35, 0.5, 0.35). If the capacity returns to 6, the next package is placed at `PackagePosition(5)`, which is the same point. Under the new lines, the remaining gap is closed and every package from that index on is set to its own position. The old package 5 then moves to (-0.35, 0.5, 0.35), and the spot for number 5 is free when the pile grows again.

The same closing step covers a replacement that cannot be made. The loop breaks, the gap is dropped, and the later packages move down. It also guarantees that no empty reference survives past this point. That matters because `packages` is a public member of the class, and the code that shows and scales the packages probably dereferences each entry without a check. When there is no gap, the closing step returns the length of the list, so the repositioning loop has no iterations and an ordinary frame writes no transforms.

Several losses at once need no special treatment. With packages 1 and 3 gone out of five, the first call fills 1 and the second fills 3, since each call takes the lowest gap. If only one of two may be filled, the lower one gets the new package and the upper one is closed. That keeps the pile solid from the bottom, which is the order in which the numbering builds it.

One difference is visible from outside the class: the replacement now sits at the index of the lost package instead of at the end of `packages`. I think this is the better contract, since the index and the corner agree again. Visibility probably goes by index as well, so a partly stocked pile would show its lowest packages rather than an arbitrary set. I still have to check that nothing relies on the newest package being last after a loss.

A test should build five packages, destroy number 1, run a frame, and expect five entries with entry `i` at `PackagePosition(i)` for each `i`. It should also check that the other four are the same objects as before. A second test should lower the capacity below the pile's size, destroy a package in the middle, and expect one package fewer with index and position in agreement. It should then raise the capacity again and expect no two packages at the same position. A third should take the template away before the loss and expect a shorter list without empty entries.

@@ -3,6 +3,8 @@
  * Refresh does both halves: it refills Count on a timer, then creates, shows and scales the
  * packages to match. Taps, upgrades and a train change alter the stock or its limits, and the pile
  * follows at the next Refresh. Without a deposit the stock still refills, but no pile is built.
+ * A package's index in the list is also its place in the pile. When one is lost, its replacement
+ * takes over both; without a replacement the packages after it move down.
  */
 #include "building/package_spawner.hpp"
 
@@ -21,7 +23,34 @@
 
 namespace {
 constexpr glm::vec3 kCorners[4] = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+
+using PackageList = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool IsGone(const engine::Ref<engine::SceneObject>& package) {
+    return !package;
 }
+
+// The index of the first package that no longer exists, or the list's size when all of them do.
+size_t FirstGap(const PackageList& packages) {
+    const auto gap = std::find_if(packages.begin(), packages.end(), IsGone);
+    return static_cast<size_t>(gap - packages.begin());
+}
+
+// How many packages of the list still exist.
+size_t LiveCount(const PackageList& packages) {
+    const auto gone = std::count_if(packages.begin(), packages.end(), IsGone);
+    return packages.size() - static_cast<size_t>(gone);
+}
+
+// Drops the entries of packages that no longer exist. Returns the index from which packages may
+// have moved down the list: its new size when nothing after the first gap is left, or when there
+// was no gap.
+size_t CloseGaps(PackageList& packages) {
+    const size_t first = FirstGap(packages);
+    std::erase_if(packages, IsGone);
+    return first;
+}
+}  // namespace
 
 // Worked out in 64 bits, then clamped to 0 and the int32 maximum. Capacity 3 with 2 units per
 // package gives 16.
@@ -61,6 +90,7 @@
     LoadUpgrades();
 }
 
+// n is an index in the package list: Refresh keeps each package at the place of its index.
 // With the default sizes, n = 5 is corner 1 of layer 1: (0.35, 0.5, 0.35).
 glm::vec3 PackageSpawner::PackagePosition(size_t n) const {
     return kCorners[n % 4] * packageWidth +
@@ -76,6 +106,8 @@
     CrewLinks::Hud().SetPackageStatus(Count, Cap());
 }
 
+// Makes one package for the lowest gap in the list, or for the end of the list when it has none.
+// When no package can be made, the list stays as it is.
 void PackageSpawner::CreatePackage() {
     engine::SceneObject* root = packageRoot.get();
     if (!root) return;
@@ -91,10 +123,14 @@
     options.parent = root;
     engine::SceneObject* package = engine::Instantiate(world(), *tmpl, options);
     if (!package) return;
-    package->transform().SetLocalPosition(PackagePosition(packages.size()));
+    const size_t n = FirstGap(packages);
+    package->transform().SetLocalPosition(PackagePosition(n));
     const float yaw = world().random().Value() < 0.5f ? 0.0f : 90.0f;
     package->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    packages.emplace_back(package);
+    if (n < packages.size())
+        packages[n].Reset(package);
+    else
+        packages.emplace_back(package);
 }
 
 void PackageSpawner::Refresh() {
@@ -109,19 +145,27 @@
 
     engine::SceneObject* root = packageRoot.get();
     if (!root) return;
-    // Forget packages someone else destroyed, so the pile is rebuilt instead of staying short.
-    const size_t kept = packages.size();
-    std::erase_if(packages, [](const engine::Ref<engine::SceneObject>& p) { return !p; });
+    // Packages someone else destroyed leave gaps in the list. The gaps stay until the pile has
+    // regrown, so that a replacement gets the index and the corner of the package it replaces.
+    size_t live = LiveCount(packages);
     // Lost packages must force the pass below: once replaced, their number is the same as before
     // and the pile would compare equal, leaving the new ones without their visibility and scale.
-    bool regrown = packages.size() != kept;
+    bool regrown = live != packages.size();
     // The pile only grows here; a lower capacity removes no packages.
-    while (packages.size() < static_cast<size_t>(std::max(capacity, 0))) {
-        const size_t before = packages.size();
+    const size_t wanted = static_cast<size_t>(std::max(capacity, 0));
+    while (live < wanted) {
+        // A new package fills the first gap or lengthens the list; both move the first gap on.
+        const size_t gap = FirstGap(packages);
         CreatePackage();
-        if (packages.size() == before) break;  // no template: reported once
+        if (FirstGap(packages) == gap) break;  // no template: reported once
+        ++live;
         regrown = true;
     }
+    // A gap is left over when enough packages remain without it or no package could be made.
+    // The packages after it move down to the places of their new indices; otherwise the next
+    // package added at the end would land on one that is already there.
+    for (size_t i = CloseGaps(packages); i < packages.size(); ++i)
+        packages[i]->transform().SetLocalPosition(PackagePosition(i));
 
     const bool building = CrewLinks::IsBuildingState();
     // Rounds down: 7 units at 2 per package show 3 packages. The spare 10 in the cap can push this
